A response that carries two conflicting challenges of equal strength for one realm is refused even when a stronger challenge for that realm follows them. The order of the headers should not decide this: answer the stronger challenge, and keep refusing responses whose strongest challenge is ambiguous.

When a challenge has the same strength as the `prev` entry but differs from it, for example in `opaque`, `challenge_apply` returns `EBADMSG` on the spot. The reason in the comment is sound: nothing says which of the two the server expects. The timing is wrong, though. Just below, `*prev = cand` replaces the entry with a stronger challenge, so the final choice for a realm is known only after the last header. The early return decides on an entry that may be about to be replaced.

Take one realm with an MD5 challenge whose `opaque` is "a", another MD5 challenge whose `opaque` is "b", and then a SHA-256 challenge. Today the second header yields `EBADMSG`, and the SHA-256 challenge is never considered. With the conflict only recorded, the third header replaces the ambiguous entry and the SHA-256 challenge is the one that gets merged. If the response ends after the two MD5 headers, the entry is still marked and the result is `EBADMSG`, as it is today.

I record the conflict in the `challenge` entry and not in `auth_stage`, because it belongs to one realm and one header type and has to vanish together with the entry it describes. The assignment `*prev = cand` does that without extra code, since only the stored entry is ever marked and `cand` is not. Keeping the first or the last of two equal challenges would also avoid the early error, but it would be a guess, which the existing comment rules out. The test of the mark belongs before the realms are copied, so an ambiguous response still fails before any stored realm is touched.

One side effect is that headers after a conflict are now examined, so a fault in a later header is reported in place of the conflict. Tests should pin down the order conflict then stronger, which must succeed with the stronger algorithm, and the conflict alone, which must still give `EBADMSG`. A conflict in one realm next to a clean challenge for another realm should also still be refused as a whole.

@@ -81,6 +81,9 @@
 	unsigned strength;
 	bool qop;
 	bool stale;
+	/* Another challenge of the same strength contradicts this one. Replacing the entry with a
+	   stronger challenge clears the mark. */
+	bool ambiguous;
 };
 
 /* Carries results out of the header walks. The handler can only tell the walk to stop, so the
@@ -446,8 +449,10 @@
 				return 0;
 
 			/* Two different answers would be equally right:
-			 * nothing says which one the server expects. */
-			return EBADMSG;
+			 * nothing says which one the server expects.
+			 * A stronger challenge may still follow. */
+			prev->ambiguous = true;
+			return 0;
 		}
 
 		*prev = cand;
@@ -614,6 +619,17 @@
 		else
 			err = 0;
 		goto out;
+	}
+
+	/* Only after both walks is it known which challenges remain */
+	LIST_FOREACH(&st.challengel, le)
+	{
+		const struct challenge *c = le->data;
+
+		if (c->ambiguous) {
+			err = EBADMSG;
+			goto out;
+		}
 	}
 
 	/* Work on copies so that a refused challenge changes nothing */
